orvane-mqtt has no way to try out its setup without going live. To learn whether the options, the profile and the motion files are good, one must start the bridge, which goes on towards the robot and the broker. A motion file that cannot be played does not stop that start.

Please add a `--check` option that contacts neither robot nor broker. It prints the settings the bridge would use, without the password, and names each unplayable motion file and an unreadable `--cafile`. It exits with 0 when nothing is wrong and with 2 for such problems. Runs without `--check` stay as they are.

The gap sits between two neighbouring steps of `run()`. Once the profile and the motions are loaded, a failure there prints one line and returns 2. If nothing is thrown, the very next thing is the signal set-up, and from there the process is a live bridge. No option lets a person stop at that point and see the result, so trying out a changed command line means putting the robot on the broker with it.

That matters most for motions. The catch above the signal set-up only sees what throws. `web_motions::list()` reports a broken file differently: each `web_motion_info` carries a `problem` text, which is empty when the file can be played. A folder with one bad file therefore probably loads without an exception, and the bad file shows itself only when somebody asks for it with `play`.

The point just before the signal set-up is the right place to stop. By then the options have been parsed and the credentials, the profile and the motions have been loaded, so `--check` gets all those refusals for free, with the messages and the status 2 they already have. Nothing has been started yet either: no thread, no blocked signals, no connection. The check can simply return from there.

I considered refusing to start whenever a motion file has a problem. That would change what happens to bridges that run today with one unfinished file in the folder, and losing the whole robot for one motion is a poor trade. A separate flag leaves the normal start alone and gives the strict answer to whoever asks for it.

I also considered letting the check connect to the robot, since an id that is not given comes from the robot's name. But `id_from_robot` waits for the robot for as long as it takes, and a check that may wait without end is no use in a deployment script. So without `--id` the summary says that the id will be the robot's name, lower-cased, and leaves it there. The price is that a mistyped robot address is printed but not judged, which is one reason to print it.

The work goes into `check_setup`, which takes the finished `mq_bridge_opts`, the motions folder and the `web_motions` object, and returns the exit status. Taking the finished options rather than the raw command line means that the summary shows what the bridge would really be given. Discovery is the useful case: `o.discovery` is documented as publishing nothing when empty, so the line reads "off" then, and a person who gave a prefix but forgot `--discovery` should see it at once.

The account line prints `o.link.user` or "none". The password is in the same structure, and I leave it out on purpose, because the output of a check tends to end up in logs. The comment on `check_setup` says so, so that a later addition to the summary does not print it by accident.

The CA file needs a look of its own. A path that cannot be read would probably surface only when the link tries to connect, which the check never does. Opening the file is not a sufficient test, since a folder can be opened for reading too, so `readable` asks for a first byte with `peek()`. A missing file, a folder and an empty file all give end of file there, and the message covers them with "cannot be read, or is empty". Whether the content is a valid certificate stays the TLS library's business.

`check_motions` goes through the whole list instead of stopping at the first bad file, because someone who is mending a folder wants every problem in one go. It returns the number of bad files, and `check_setup` adds that to its own count. An empty folder gets a line saying that it has no motion files, but it does not count as a problem, because a bridge can start with such a folder and have nothing to play. The call is guarded by `offered()`, so a run without `--motions` prints nothing about motions.

Suppose the command is `--check --id arm1 --rate 2 --discovery --discovery-prefix ha`. Under the present lines `--check` is an unknown option, so the command is presumably turned down by the parser, and without it the process goes on to the signal set-up and the bridge. Under the new lines the summary contains `arm1` for the id, `2 a second` for the rate and `under ha` for discovery. It ends with "orvane-mqtt: --check: nothing wrong" and status 0.

Now add a motions folder where `wave.yaml` is fine and lasts 2.5 seconds, while `bow.yaml` has a problem. Today nothing between the catch and the signal set-up looks at either file. With the check, stdout gets a line with `wave.yaml, 2.5 s`, and stderr gets `orvane-mqtt: --motions: bow.yaml:` followed by the problem text. Then "orvane-mqtt: --check: 1 problem" follows on stderr and the status is 2. The problem text might already name the file, which would print the name twice; that is harmless but worth a glance.

The streams are split on purpose. The summary goes to stdout and the problems go to stderr with the `orvane-mqtt:` prefix that the other refusals have, so a script can discard stdout and still show what is wrong. Status 2 already stands for bad options or setup, so the check needs no new code. If listing the folder throws, the exception leaves `run()` and probably ends in status 1 like any other. The comment on exit codes near the end of `run()` speaks of 0 only after a stop, so it has to mention the check as well.

Two includes come with this, `<fstream>` for the CA file and `<vector>` for the list of motions. The comment at the top of the file describes only the running bridge, so it gets a sentence on `--check`. The fleet document that the help text points to should probably mention the option too, but that can follow separately.

A test should pin down the status and the silence on the network. With good options and no robot or broker running, `--check` must return 0 promptly. With one bad motion among good ones it must return 2 and name the bad file on stderr while still listing the good one. A missing CA file with an `mqtts://` broker must give 2 as well. With a credentials file, the user must appear in the output and the password must not. A run without `--check` needs no new test, since the one new branch it passes is false.

@@ -1,11 +1,15 @@
 // orvane-mqtt: one robot on an MQTT broker. The bridge (bridge.h) runs on the main thread; a
-// signal thread turns SIGINT and SIGTERM into a clean stop ("offline", motions stopped).
+// signal thread turns SIGINT and SIGTERM into a clean stop ("offline", motions stopped). With
+// --check it only looks at its options and files, says what it would use, and ends without
+// contacting the robot or the broker.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -65,6 +69,77 @@
   }
   // Reached only after a stop was asked, and run() then exits with 0.
   return "";
+}
+
+// One line of --check's summary, on stdout.
+void say(const char* what, const std::string& value)
+{
+  printf("%-10s %s\n", what, value.c_str());
+}
+
+// Whether `path` holds at least one byte that can be read. Opening it would not tell: a folder
+// opens too.
+bool readable(const std::string& path)
+{
+  std::ifstream in(path);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Goes through the motion files that `play` may name: a line on stdout for each that can be
+// played, one on stderr for each that cannot. Returns how many cannot.
+int check_motions(const std::string& dir, const web_motions& motions)
+{
+  const std::vector<web_motion_info> list = motions.list();
+  int bad = 0;
+  for (const web_motion_info& m : list) {
+    if (m.problem.empty()) {
+      printf("%-10s %s, %.1f s\n", "motion", m.name.c_str(), m.seconds);
+      continue;
+    }
+    fprintf(stderr, "orvane-mqtt: --motions: %s: %s\n", m.name.c_str(), m.problem.c_str());
+    bad++;
+  }
+  // An empty folder is worth a word but no problem: the bridge starts with it.
+  if (list.empty())
+    say("motions", "no motion files in " + dir);
+  return bad;
+}
+
+// What --check does once run() has accepted the options and loaded the files: prints what the
+// bridge would use, and looks for what would otherwise show only while it runs. Contacts neither
+// the robot nor the broker, and never prints the password. Returns the exit status.
+int check_setup(const mq_bridge_opts& o, const std::string& motions_dir,
+                const web_motions& motions)
+{
+  int problems = 0;
+  say("robot", o.robot);
+  say("id", o.id.empty() ? "the robot's name, lower-cased" : o.id);
+  say("broker", o.link.uri);
+  say("account", o.link.user.empty() ? "none" : o.link.user);
+  if (!o.link.cafile.empty()) {
+    if (readable(o.link.cafile)) {
+      say("cafile", o.link.cafile);
+    } else {
+      fprintf(stderr, "orvane-mqtt: --cafile %s: cannot be read, or is empty\n",
+              o.link.cafile.c_str());
+      problems++;
+    }
+  }
+  printf("%-10s %d s\n", "keepalive", o.link.keepalive);
+  printf("%-10s %g a second\n", "rate", o.rate);
+  printf("%-10s %g s\n", "max-age", o.max_age);
+  say("poweroff", o.allow_poweroff ? "taken" : "refused");
+  say("discovery", o.discovery.empty() ? "off" : "under " + o.discovery);
+  if (o.model)
+    say("profile", o.model->file + ", joints: " + std::to_string(o.model->joints.size()));
+  if (motions.offered())
+    problems += check_motions(motions_dir, motions);
+  if (problems > 0) {
+    fprintf(stderr, "orvane-mqtt: --check: %d problem%s\n", problems, problems == 1 ? "" : "s");
+    return 2;
+  }
+  printf("orvane-mqtt: --check: nothing wrong\n");
+  return 0;
 }
 
 int run(int argc, char** argv)
@@ -107,6 +182,10 @@
                "positions and loop rate to home-automation systems");
   app.add_option("--discovery-prefix", discovery_prefix, "the discovery messages' topic prefix")
       ->type_name("PREFIX")->capture_default_str();
+  bool check = false;
+  app.add_flag("--check", check,
+               "check the options, the profile and the motion files, print what the bridge would "
+               "use, and exit (0: nothing wrong, 2: problems) without contacting robot or broker");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -164,6 +243,10 @@
     fprintf(stderr, "orvane-mqtt: %s\n", e.what());
     return 2;
   }
+
+  // Before any thread or connection is started, so a check leaves no trace on robot or broker.
+  if (check)
+    return check_setup(o, motions_dir, motions);
 
   // Signals go to one thread, which asks whatever runs now to stop.
   signal(SIGPIPE, SIG_IGN);
@@ -201,8 +284,9 @@
   if (!failure.empty()) {
     fprintf(stderr, "orvane-mqtt: broker %s: %s; this bridge stops\n", o.link.uri.c_str(),
             failure.c_str());
-    // Exit codes: 0 after a stop, 1 for an exception, 2 for bad options or setup, and 3 when the
-    // bridge gives up on the broker.
+    // Exit codes: 0 after a stop or a --check that found nothing wrong, 1 for an exception, 2 for
+    // bad options or setup (what --check finds included), and 3 when the bridge gives up on the
+    // broker.
     return 3;
   }
   return 0;
